Importing an AMC motion fails when the import settings hold no skeleton, even if the matching ASF file lies right beside it. With no skeleton stored there, reading `walk.amc` should use `walk.asf` from the same folder and keep that skeleton in the settings for later motions. A skeleton already stored must still win. If the neighbouring file is missing or unusable, today's error should remain.

`VykAmcReader::Read` takes its skeleton from one place only, the `asfScene` member of the import motion settings. If that is null, the cast gives null and the read ends with "No ASF skeleton to read the motion onto". The user then has to import the ASF file first with the same settings, although an AMC file often comes with an ASF file of the same name. The reader already holds the motion's path in `mFileName`, so it can look for that file itself.

I do the lookup just before the existing cast, and only when there are settings and their `asfScene` is null. A stored skeleton therefore wins, and a stored scene of another type is left alone and still ends in the present message. A skeleton that is found goes in through `SetASFScene` with ownership, so the cast and everything after it work on it as they do on an imported one. The alternative is to keep it local to this read and delete it at the end. However, the settings are where an ASF import leaves its skeleton for later AMC reads, and two ownership rules in one method would be easy to get wrong. The consequence is that the skeleton stays stored even if the motion itself then proves corrupted.

The options line has to move above the lookup, because parsing the ASF file needs the dummy and base options. They come from the "Acclaim_AMC" group, since this is a motion import. The ASF file is parsed with a null progress tracker, so the caller's progress covers the motion file alone. An AMC line finds its bone by name, so a skeleton with repeated bone names must not be accepted. I check that on the bones with `FindBone`, which returns the first match in depth-first order: a bone that is not its own first match has a duplicate. This way the lookup makes no nodes in the scene.

For `takes/walk.amc` with empty settings, the present lines return false with the message above. The new lines cut the path at the last dot and open `takes/walk.asf`; if it parses and its names are distinct, the read goes on with that skeleton. For `takes.v2/walk`, the last separator is the slash and not a dot, so the path becomes `takes.v2/walk.asf` and the folder name stays whole. Only the lower-case extension is tried, so `walk.ASF` is not found on a case-sensitive file system.

Tests should pin down a motion read with fresh settings and a matching ASF file beside it, and check that the settings hold the skeleton afterwards. They should also cover a missing file, a malformed one and one with duplicate bone names, which all keep the present error, and a stored skeleton that takes precedence over a neighbouring file. Any existing test that expects the error needs a motion without such a neighbour, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vyk_acclaim_readers_detail {
 
@@ -101,6 +102,41 @@
         if (VykNode* found = FindNodeNamed(node->GetChild(i), name))
             return found;
     }
+    return nullptr;
+}
+
+// Whether no bone of the subtree repeats a name met earlier below root: FindBone gives the first
+// bone of a name, so a later one with the same name does not find itself.
+bool HasDistinctNames(VykAsfBone* root, const VykAsfBone* bone)
+{
+    if (root->FindBone(bone->name) != bone)
+        return false;
+    for (int i = 0; i < bone->children.GetCount(); ++i) {
+        if (!HasDistinctNames(root, bone->GetChild(i)))
+            return false;
+    }
+    return true;
+}
+
+// The skeleton of the ASF file that has the motion file's path with the extension "asf"; the caller
+// owns it. Null when there is no such file, or when it is malformed or repeats a bone name.
+VykAsfSkeleton* ReadSkeletonBeside(const char* motionFile, const AcclaimOptions& options)
+{
+    std::string path = motionFile;
+    // A dot before the last separator belongs to a folder, not to an extension.
+    const size_t end = path.find_last_of("./\\");
+    if (end != std::string::npos && path[end] == '.')
+        path.resize(end);
+    path += ".asf";
+    VykAsfFile file(false);
+    if (!file.Open(path.c_str(), "r"))
+        return nullptr;
+    file.BeginReadProgress(nullptr);
+    VykAsfSkeleton* skeleton = new VykAsfSkeleton;
+    if (file.Read(skeleton, !options.dummies, options.baseT, options.baseR) && skeleton->root &&
+        HasDistinctNames(skeleton->root, skeleton->root))
+        return skeleton;
+    delete skeleton;
     return nullptr;
 }
 
@@ -272,13 +308,19 @@
     if (!CheckDocument(document))
         return false;
     VykScene* scene = static_cast<VykScene*>(document);
+    const AcclaimOptions options = ReadAcclaimOptions(mSettings, "Acclaim_AMC");
+    // With nothing stored, the ASF file beside the motion supplies the skeleton. The settings then
+    // own it, as they own one that a skeleton read left there.
+    if (mSettings && !mSettings->GetImportMotionSettings().asfScene) {
+        if (VykAsfSkeleton* beside = ReadSkeletonBeside(mFileName.Buffer(), options))
+            mSettings->GetImportMotionSettings().SetASFScene(beside, true);
+    }
     // The cast gives null both when no skeleton is stored and when the stored scene is of another
     // type; both end in the message below.
     VykAsfSkeleton* skeleton =
         mSettings ? dynamic_cast<VykAsfSkeleton*>(mSettings->GetImportMotionSettings().asfScene) : nullptr;
     if (!skeleton || !skeleton->root)
         return Fail(1, "No ASF skeleton to read the motion onto: import the skeleton's ASF file first");
-    const AcclaimOptions options = ReadAcclaimOptions(mSettings, "Acclaim_AMC");
     VykAmcFile* file = static_cast<VykAmcFile*>(mFile);
     file->SetSettings(mSettings);
     file->BeginReadProgress(mProgress);
